Games at a weaker level differ from run to run because the choices behind them are seeded from the system's tick count at start-up, and nothing lets a user choose that seed. This makes it hard to go back over a weak-level game or compare two builds on the same choices. Let the environment variable CHESS_STRENGTH_SEED give the seed as a whole number from 0 to 18446744073709551615. When it is unset or empty, runs should differ as they do today. When its value is not such a number, warn the user and start as if it were unset.

The start-up code seeds the weaker levels with one call, `SeedStrength(GetTickCount64())`, under a comment saying that games at a weaker level differ from run to run. That is the right default for someone who plays for fun, because the same opening moves do not always get the same answers. It is a nuisance for anyone studying how a weaker level plays, because the seed depends on how long the system has been running and cannot be chosen.

The need is therefore narrow: the value passed to `SeedStrength` must be something the user can supply, with the tick count as the fallback. `SeedStrength` already takes a `uint64_t`, so the strength code needs no change. Whether two runs with the same seed play identical games also depends on the search reaching the same scores. That is probably so where a level's node cap ends the search, and less certain where a clock does. What I can promise here is that the generator starts from the same value.

I considered a command-line switch and decided against it. `StartProgram` receives two instance handles and a show state, but no command line. I would have to change its signature, which `ui/main.cpp`, the benchmark and the window tests all call, or read the process's command line behind their backs. In a test or benchmark that command line belongs to the runner, whose own switches could be mistaken for mine. An environment variable with a specific name avoids this, and it reaches every caller of `StartProgram` without changing any of them. I also do not want to keep the seed in the saved preferences, because a forgotten entry would silently make every later run repeat the same choices.

The reading goes into a small helper, `ReadSeed`, which leaves its argument alone unless it has a complete, valid number. `SeedWeakerLevels` first sets the seed to `GetTickCount64()` and then lets `ReadSeed` replace it. An unset variable and an unreadable one therefore both end with the tick count, and the fallback is written in one place. The return value separates the one case that deserves a warning from the two that do not.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value round, and reports overflow through `errno`. `from_chars` on an unsigned type accepts only digits and reports overflow in its result. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. The parsed number goes into a local first, because a text such as `12x` would otherwise leave 12 in the caller's seed.

`GetEnvironmentVariableA` has two cases to respect. It returns 0 for a variable that is missing and also for one whose value is empty, and both count as no request. When the buffer is too small it returns the size needed and the buffer's contents cannot be relied on, so any length of `SEED_TEXT_SIZE` or more is refused before the text is read. The largest seed, 18446744073709551615, has 20 digits, so 21 characters hold it with its terminating null. A longer text cannot be a seed unless it is padded with zeros, and refusing such padding with a warning is acceptable.

Take `CHESS_STRENGTH_SEED=42` on a system whose tick count is 5000000. Today the variable is ignored and `SeedStrength` receives 5000000, and a later run receives some other number. With the new lines it receives 42 both times. With the value `12x`, today's call again passes 5000000 without comment. The new code parses 12, sees that the end pointer stops at the `x`, shows the warning and passes 5000000. The value 99999999999999999999 fits the buffer with its 20 digits, but `from_chars` reports it as out of range, so it gets the same warning.

The warning goes through `WarnBox`, which takes a given text and so needs no new entry in the string table. Boxes asked for during start-up are probably held until the window shows its game, so the text may be read after `SeedWeakerLevels` has returned. I keep it as a constant with static storage rather than building it in a local buffer. The seeding stays between `ClearVerdict` and `LoadEnginePlayPreferences`, so the order of start-up does not change. The comment at the call has to change as well, since runs no longer differ when a seed is given.

A test should set the variable to 42, start the window twice and check that a weaker level draws the same choices. It should also check that `12x`, `-1` and 18446744073709551616 each bring one warning, and that an unset variable brings none. The value 0 deserves a look of its own: the tick count practically never passes 0 to `SeedStrength`, so I still have to check that its generator works from that seed.

@@ -1,10 +1,16 @@
 /*
  * Brings the program up and then feeds it messages. StartProgram registers the class, creates the
  * window and starts the engine, in that order, and a null result means there is no window to run.
+ * The environment variable CHESS_STRENGTH_SEED, when set, gives the seed of the weaker levels'
+ * choices, which otherwise differ from run to run.
  * RunMessageLoop then passes each message to the shortcuts first and to the window procedure only
  * if they did not take it.
  */
 #include "shell.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/frontend.h"
 #include "engine/position/options.h"
@@ -35,6 +41,43 @@
     return RegisterClassA(&windowClass);
 }
 
+namespace {
+
+constexpr char SEED_VARIABLE[] = "CHESS_STRENGTH_SEED";
+// The 20 digits of the largest seed and the null that ends them.
+constexpr DWORD SEED_TEXT_SIZE = 21;
+// Kept for the whole run, as a warning may be held and opened later than it is asked for.
+constexpr char SEED_WARNING[] =
+    "Warning: CHESS_STRENGTH_SEED must be a whole number from 0 to 18446744073709551615";
+
+// Puts the seed the environment gives into seed, which otherwise stays as it is. Returns false when
+// the variable is set to something that is not a seed.
+bool ReadSeed(uint64_t& seed) {
+    char text[SEED_TEXT_SIZE];
+    const DWORD length = GetEnvironmentVariableA(SEED_VARIABLE, text, SEED_TEXT_SIZE);
+    // Not set, or set to nothing.
+    if (length == 0) return true;
+    // Too long for the buffer: length is then the size needed, and text does not hold the value.
+    if (length >= SEED_TEXT_SIZE) return false;
+    const char* end = text + length;
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must fit in 64 bits and take up the whole text.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// Seeds the weaker levels' choices: from the environment if it gives a seed, else from the time
+// since the system started.
+void SeedWeakerLevels(HWND window) {
+    uint64_t seed = GetTickCount64();
+    if (!ReadSeed(seed)) WarnBox(window, SEED_WARNING);
+    SeedStrength(seed);
+}
+
+}  // namespace
+
 HWND StartProgram(HINSTANCE instance, HINSTANCE previous, int showState) {
     if (!previous && !RegisterMainClass(instance)) return nullptr;
     // Set before CreateWindowExA, which already sends messages such as WM_CREATE to MainWindowProc
@@ -62,8 +105,9 @@
     }
     // The start-up's new game has no verdict of an earlier window's.
     ClearVerdict();
-    // Games at a weaker level differ from run to run.
-    SeedStrength(GetTickCount64());
+    // Games at a weaker level differ from run to run, unless the user gave a seed to repeat their
+    // choices.
+    SeedWeakerLevels(window);
     LoadEnginePlayPreferences(window);
     UpdateWindow(window);
     ShowGameStatus();
